On the R75's Mobile, Live and Pro pages, the user can drag the splitters between sections, and the position is remembered from then on. There is no direct way back to the default. The remembered positions are forgotten when the scale is changed, but that clears the layout of all three pages at once. A double-click with the left button on a splitter's handle should put that splitter back to its default position, and later visits should keep it. Other splitters must stay where they are, and dragging must work as before. Please also describe each splitter's storage key and default sizes in one place.

The window remembers splitter positions under one settings key per splitter. In `connectDialogReactions` four splitters are listed with their keys, and a `splitterMoved` handler hands each drag to `mSplitterStates`, which stores the position once the drag has rested. The layout methods read the positions back through `restoreSplitter`, which receives the splitter, the same key and a list of default sizes. Nothing between these two ends lets the user say that a position should be the default one again.

The only place here that forgets a position is the scale handler. When a new scale is announced, it removes all seven layout keys, which means four splitter positions and three window widths. Someone who has dragged one Live splitter too far would have to change the scale to recover it, and would lose the layout of the Mobile and Pro pages as well.

A double-click on the handle is the natural gesture, because the handle is the thing that was dragged. `QSplitter` emits no signal for it, so I need an event filter on the handle. The header is not part of this work, so I do not want a new slot or member in the window class. A small `QObject` subclass in the anonymous namespace is enough. It takes the handle as its parent, so it lives exactly as long as the handle does, and it receives a function to run. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The reset needs the default sizes, and today these stand only inside the layout methods, for example `{800, 680}` for the Mobile splitter. Repeating them in `connectDialogReactions` would create a second set that has to agree by hand. The comment there already warns that its pairs of splitter and key must match the ones in the layout methods, and the comment above the keys asks that every new key be added to the removal list too. A third such agreement would be one too many.

So I put the page, the splitter, the key and the defaults into one record per splitter, returned by `splitterLayouts`. Connecting, restoring, resetting and forgetting all read these records. The splitter itself is reached through a small function taking the form, since the table is shared by the whole process while the widgets belong to one window. A function is also safer than a pointer to member, because it relies only on the form's field converting to `QSplitter*`, which the present array already needs.

The layout methods keep their minimum widths and their calls in the same order: `prepareResizablePage`, then the splitters, then `layoutPage`. Only the middle step changes, to a loop over the page's records. On the Live page the table lists `PageLiveSplitterIE_MLO` before `PageLiveSplitterL_O`, as the two calls are ordered today, so the outer splitter is still restored before the one that probably sits inside it.

For the reset itself, I considered calling `setSizes` with the defaults and then reporting the splitter as moved. That would work, but it would assume how the defaults are applied. Removing the key and calling `restoreSplitter` follows the route of a first visit: that method stores the defaults when the key is missing and restores from them. The splitter then ends up where it would be if the user had never touched it, and the setting is written at once.

There is one trap in that route. `restoreSplitter` first stores a splitter that was moved and not yet saved, as the comment in the scale handler explains. If the user drags and then double-clicks before the drag has rested, a plain removal followed by `restoreSplitter` would bring the dragged position straight back. The scale handler avoids this with `dropMoved`, but that would also discard a pending drag of the other Live splitter. I therefore call `restoreSplitter` once before removing the key, so that any pending position is written, and once after it.

The second trap is the mouse. A double-click arrives as press, release, double-click, release, and the button is still down after the reset. `QSplitterHandle` moves the splitter on any mouse move with the left button down, using the offset it noted at the first press. A hand that shakes by two pixels before letting go would therefore pull the splitter back towards the pointer. The filter swallows mouse moves from the double-click until the left button is released, and it swallows that release too, because a splitter without opaque resizing moves on release. A new left press ends this state even if a release never arrived, so a later drag is never blocked.

Take the Live page with `kLiveFactor1` and a drag that leaves the sizes at 900 and 590. Under the present lines that position is stored, a double-click on the handle changes nothing, and the next visit restores 900 and 590. Under the new lines the double-click removes the key, and `restoreSplitter` stores `{690, 800}` and applies it. The next visit reads the same defaults. The position under `kLiveFactor2` is not touched, because the reset only knows its own key.

A second example is a double-click with the right button on the Mobile handle. The filter checks the button, finds it is not the left one, and passes the event on. The stored position under `kMbleFactor1` stays, as it does today. Single clicks and ordinary drags pass through the filter as well, so the `splitterMoved` connection sees the same signals as before.

The scale handler keeps its effect. It removes the keys of the four records and then the three width keys, which are the same seven keys as now, after `dropMoved` and before the page is laid out. The widths stay in their own short list, because they belong to pages and not to splitters. The comment above the keys has to say this, since a new splitter key no longer needs an entry in the handler while a new width key still does. No key name and no default changes, so saved layouts remain valid.

I install one filter per handle, looping from index 1, because handle 0 of a `QSplitter` is always hidden. `connectDialogReactions` is meant to run once per window, which matters here as well: a second run would put two filters on each handle. That would be harmless, since the first to receive the double-click consumes it, but there is no reason to allow for it.

A test should open the Live page, move the outer splitter, send a left double-click to its handle and check that the stored value is the one a fresh visit stores, while the inner splitter's key is unchanged. It should repeat this without waiting for the drag to rest. A further case should send a move with the button held after the double-click and expect the sizes to stay, then do a normal drag and expect it to work. The existing scale cases should hold as they are.

@@ -6,6 +6,7 @@
  * setPage is the centre: it binds the page's observers to the workspace store, has the workspace
  * opened, lays the page out and lastly asks the device for its state. Splitter positions and
  * window widths are remembered per page in the settings store and hold for one scale factor only.
+ * A double-click on a splitter's handle puts that splitter back to its default position.
  */
 #include "mainwindow/MainWindow_R75.h"
 
@@ -45,6 +46,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -53,12 +55,16 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kModel = QStringLiteral("R75");
 // The Factor keys hold splitter positions and the Width keys window widths, for the three
-// resizable pages. A change of scale removes all seven of them in in_AppSettings_attributeChanged,
-// so a new layout key belongs in that list too. This page key is left alone there.
+// resizable pages. A change of scale removes all seven of them in in_AppSettings_attributeChanged.
+// It takes the Factor keys from splitterLayouts, where a new one belongs, and lists the Width keys
+// itself, so a new one of those has to be added there. This page key is left alone there.
 const QString kPageIdKey = QStringLiteral("R75/PageID");
 const QString kMbleFactor1 = QStringLiteral("R75/PageMbleFactor1");
 const QString kMbleWidth = QStringLiteral("R75/PageMbleWidth");
@@ -114,6 +120,101 @@
 {
     return kModel + QLatin1Char('/') + QLatin1String(prefix) + QStringLiteral("Workspace");
 }
+
+// One splitter of a resizable page: where it is found in a window's form, the key its position is
+// remembered under and the sizes it has until the user moves it.
+struct SplitterLayout
+{
+    int page;
+    QSplitter* (*splitter)(const MainWindow_R75Form& form);
+    QString key;
+    QList<int> defaults;
+};
+
+// Every splitter whose position is remembered. Storing a drag, restoring a page, going back to the
+// defaults and forgetting the layout of another scale all read this list, so a new splitter is
+// added here alone. The splitters of one page are restored in the order they have here.
+const QList<SplitterLayout>& splitterLayouts()
+{
+    static const QList<SplitterLayout> layouts{
+        SplitterLayout{MainWindow_R75::PageMble,
+                       [](const MainWindow_R75Form& form) -> QSplitter* { return form.PageMbleSplitterE_O; },
+                       kMbleFactor1,
+                       {800, 680}},
+        SplitterLayout{MainWindow_R75::PageLive,
+                       [](const MainWindow_R75Form& form) -> QSplitter* { return form.PageLiveSplitterIE_MLO; },
+                       kLiveFactor1,
+                       {690, 800}},
+        SplitterLayout{MainWindow_R75::PageLive,
+                       [](const MainWindow_R75Form& form) -> QSplitter* { return form.PageLiveSplitterL_O; },
+                       kLiveFactor2,
+                       {370, 200}},
+        SplitterLayout{MainWindow_R75::PageProf,
+                       [](const MainWindow_R75Form& form) -> QSplitter* { return form.PageProfSplitterIL_MO; },
+                       kProfFactor1,
+                       {510, 800}}};
+    return layouts;
+}
+
+// The entries of one page, in the order of the list above.
+QList<SplitterLayout> splitterLayoutsOf(int page)
+{
+    QList<SplitterLayout> found;
+    for (const SplitterLayout& entry : splitterLayouts()) {
+        if (entry.page == page)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Runs a function when a splitter's handle is double-clicked with the left button. It is a child
+// of the handle and goes with it.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitterHandle* handle, std::function<void()> reset) : QObject(handle), mReset(std::move(reset))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release never came here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                mHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            mHeld = true;
+            mReset();
+            return true;
+        case QEvent::MouseMove:
+            // The button of the double-click is still down: the handle would take the slightest
+            // move for a drag and pull the splitter back to the pointer.
+            if (mHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves the splitter on the release.
+            if (mHeld && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                mHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mReset;
+    // From a double-click until its button is released.
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -359,25 +460,25 @@
     // And the dialog's curve.
     mCompressor.flushChart();
 
-    // Each splitter is paired with the key that its layout method restores it from. The pairs here
-    // and in layoutPageMble, layoutPageLive and layoutPageProf have to agree, or a dragged
-    // position would be stored where it is never read back.
-    const struct
-    {
-        QSplitter* splitter;
-        QString key;
-    } splitters[] = {{ui->PageMbleSplitterE_O, kMbleFactor1},
-                     {ui->PageLiveSplitterIE_MLO, kLiveFactor1},
-                     {ui->PageLiveSplitterL_O, kLiveFactor2},
-                     {ui->PageProfSplitterIL_MO, kProfFactor1}};
-    for (const auto& entry : splitters) {
-        QSplitter* splitter = entry.splitter;
+    // The layout methods restore the splitters from the same list, so a dragged position is stored
+    // where it is read back.
+    for (const SplitterLayout& entry : splitterLayouts()) {
+        QSplitter* splitter = entry.splitter(*ui);
         const QString key = entry.key;
         // A drag emits this signal many times. The handler only notes the splitter and its key,
-        // and mSplitterStates stores the position once the drag has rested. The lambda holds
-        // copies of both, since the array they come from ends with this function.
+        // and mSplitterStates stores the position once the drag has rested.
         connect(splitter, &QSplitter::splitterMoved, this,
                 [this, splitter, key](int, int) { mSplitterStates.moved(splitter, key); });
+        const auto reset = [this, splitter, key, defaults = entry.defaults] {
+            // The first call stores a drag that has not rested yet. Left waiting, it would be
+            // stored by the second call and take the place of the defaults.
+            restoreSplitter(splitter, key, defaults);
+            AppSettingsSubject::remove(key);
+            restoreSplitter(splitter, key, defaults);
+        };
+        // Handle 0 of a splitter is always hidden.
+        for (int i = 1; i < splitter->count(); ++i)
+            new HandleReset(splitter->handle(i), reset);
     }
 }
 
@@ -642,22 +743,24 @@
     // because it uses the scaled minimum as the width on the page's first visit, so the two have
     // to be changed together.
     prepareResizablePage(720);
-    restoreSplitter(ui->PageMbleSplitterE_O, kMbleFactor1, {800, 680});
+    for (const SplitterLayout& entry : splitterLayoutsOf(PageMble))
+        restoreSplitter(entry.splitter(*ui), entry.key, entry.defaults);
     layoutPage(720, kMbleWidth);
 }
 
 void MainWindow_R75::layoutPageLive()
 {
     prepareResizablePage(1100);
-    restoreSplitter(ui->PageLiveSplitterIE_MLO, kLiveFactor1, {690, 800});
-    restoreSplitter(ui->PageLiveSplitterL_O, kLiveFactor2, {370, 200});
+    for (const SplitterLayout& entry : splitterLayoutsOf(PageLive))
+        restoreSplitter(entry.splitter(*ui), entry.key, entry.defaults);
     layoutPage(1100, kLiveWidth);
 }
 
 void MainWindow_R75::layoutPageProf()
 {
     prepareResizablePage(1100);
-    restoreSplitter(ui->PageProfSplitterIL_MO, kProfFactor1, {510, 800});
+    for (const SplitterLayout& entry : splitterLayoutsOf(PageProf))
+        restoreSplitter(entry.splitter(*ui), entry.key, entry.defaults);
     layoutPage(1100, kProfWidth);
 }
 
@@ -749,8 +852,9 @@
             // stores a splitter that was moved and not yet saved, which would bring a position of
             // the old scale back.
             mSplitterStates.dropMoved();
-            for (const QString& key :
-                 {kMbleFactor1, kMbleWidth, kLiveFactor1, kLiveFactor2, kLiveWidth, kProfFactor1, kProfWidth})
+            for (const SplitterLayout& entry : splitterLayouts())
+                AppSettingsSubject::remove(entry.key);
+            for (const QString& key : {kMbleWidth, kLiveWidth, kProfWidth})
                 AppSettingsSubject::remove(key);
         }
         gScaleAnnouncedBefore = true;
